When a character moved by the capsule mover jumps into a ceiling, the capsule stops but its upward velocity stays. The character hangs against the ceiling until gravity has used that speed up, which looks like sticking. We want the rise to end in the frame where the move is blocked on the side facing away from gravity, so that the fall starts on the next frame. This should also work when gravity points up. Speed across the gravity axis and speed along gravity must be kept, and paused frames must leave the velocity alone.

At present Move scales Velocity() by the frame time, passes the result to _mover->Move and ignores what that call returns. The return value is a CollisionFlags that says which sides of the capsule touched something. The capsule is therefore held back by a ceiling, but nothing in Move tells the controller's velocity about it. The velocity persists from frame to frame, so the next frame pushes the capsule into the same ceiling again, only slightly slower.

Take gravity (0, -9.81, 0), a frame time of 0.02 and a character in the air with velocity (3, 5, 0) when it reaches a ceiling. The gravity step takes 0.1962 off the upward speed, so the move runs with (3, 4.8038, 0). Under the present lines the velocity is still (3, 4.8038, 0) afterwards, and it takes about 25 more frames of gravity, roughly half a second, before the character begins to fall. With the new lines the velocity is (3, 0, 0) once that move returns. The next frame brings it to (3, -0.1962, 0), and the character moves down by about 0.0039.

The returned flags are the right source for this. I could instead look at the hit normals in OnCapsuleHit, but that would change the velocity halfway through a move, and I would need a place to remember the result. The flags describe the move as a whole and arrive after its hits have been delivered, so handlers of those hits still see the velocity that the move ran with. For the correction I call SetVerticalVelocity(0.0f), because it sets the speed along the gravity axis and keeps the rest. Overwriting the y component would only be right for gravity that is exactly vertical.

Above and Below are sides of a capsule that always stands upright, whereas gravity is a vector that can be set freely. SideAgainstGravity therefore picks the leading side from the unit gravity vector: Above when gravity points down, Below when it points up. With gravity (0, 9.81, 0) and velocity (0, -5, 0), a move that touches Below ends with zero speed along the axis. If gravity is more than about 45 degrees away from the y axis, neither side says much about motion along it, so the helper returns None and the velocity is kept. Zero gravity takes the same path, since its unit vector is zero and there is no vertical axis to correct.

Touching a ceiling is not enough on its own. A character that walks in a low passage may touch Above while its vertical speed is zero or points along gravity, and that speed must survive because it holds the character on the ground. SpeedAgainstGravity measures the velocity against gravity, and IsRiseBlocked asks for a value strictly greater than 0. A velocity of (3, -4, 0) with Above touched gives -4 and stays as it is.

A frame time of zero needs care. The displacement is then zero, and the mover skips moves shorter than its minimum distance. It probably still returns the sides of an earlier move in that case, which I have not checked. A jump requested during a pause could then be cancelled by an old contact. Move still calls the mover on such a frame, as it does today, but returns before it looks at the sides.

The velocity is read again after the move, because a hit handler may have changed it. One consequence is that a handler which launches the character upwards during a move that also hits the ceiling loses that launch. I accept this, since the way up is blocked at that moment anyway. The description at the top of the file covers what a late frame does, so it has to mention that the rise ends.

A test should place a ceiling just above the capsule, give the character a velocity with upward and sideways parts, run one frame and expect a vertical speed of 0 with the sideways part unchanged. One more frame should show a downward speed. Further cases worth pinning down are upward gravity with a floor, a falling character that touches something overhead, and a frame time of zero, where the velocity must not be changed by the move.

@@ -1,21 +1,51 @@
 /*
  * Moves a character through a capsule mover and gathers the surfaces it touches. OnFrame empties
  * the contact list and resets the controller flags; OnLateFrame then applies gravity, moves and
- * clears, in that order. Hits arrive through OnCapsuleHit, which FindMover subscribes and
- * OnDestroy removes. Work that needs the mover goes through HasMover first, because HandleGravity
- * and Move dereference it unchecked.
+ * clears, in that order. A move blocked on the side away from gravity (a jump into a ceiling) also
+ * ends the rise, so the fall starts on the next frame. Hits arrive through OnCapsuleHit, which
+ * FindMover subscribes and OnDestroy removes. Work that needs the mover goes through HasMover
+ * first, because HandleGravity and Move dereference it unchecked.
  */
 #include "engine/controllers/KVCharacterController.h"
 
 #include <algorithm>
 
 #include "platform/log/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/Layers.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// The capsule always stands upright, so its Above and Below sides lie along the world y axis. They
+// speak for the gravity axis only while it is within about 45 degrees of y (cosine 0.7071).
+constexpr float UprightAxisMin = 0.7071f;
+
+// The side that leads when the capsule moves against gravity: Above when gravity points down, Below
+// when it points up, None when there is no gravity or it runs sideways.
+Platform::CharacterMover::CollisionFlags SideAgainstGravity(Platform::Vector3 unitGravity) {
+  if (unitGravity.y <= -UprightAxisMin) return Platform::CharacterMover::Above;
+  if (unitGravity.y >= UprightAxisMin) return Platform::CharacterMover::Below;
+  return Platform::CharacterMover::None;
+}
+
+// Positive while rising, negative while falling: (3, 5, 0) under downward gravity gives 5.
+float SpeedAgainstGravity(Platform::Vector3 velocity, Platform::Vector3 unitGravity) {
+  return -(velocity.x * unitGravity.x + velocity.y * unitGravity.y + velocity.z * unitGravity.z);
+}
+
+// True when a move that touched these sides ran into something while rising.
+bool IsRiseBlocked(Platform::CharacterMover::CollisionFlags sides, Platform::Vector3 velocity,
+                   Platform::Vector3 unitGravity) {
+  if ((sides & SideAgainstGravity(unitGravity)) == 0) return false;
+  return SpeedAgainstGravity(velocity, unitGravity) > 0.0f;
+}
+
+}  // namespace
 
 void KVCharacterController::OnCreate() {
   Initialization();
@@ -60,9 +90,14 @@
 }
 
 void KVCharacterController::Move() {
+  const float frameTime = Platform::Time::FrameTime();
   // Velocity is in units per second, so it is scaled to this frame's distance: speed 10 over 0.02
   // seconds moves 0.2.
-  _mover->Move(Velocity() * Platform::Time::FrameTime());
+  const Platform::CharacterMover::CollisionFlags sides = _mover->Move(Velocity() * frameTime);
+  // A paused frame covers no distance, so its sides say nothing about the current velocity.
+  if (frameTime <= 0.0f) return;
+  // Without this the character would hang at the ceiling until gravity has used up its speed.
+  if (IsRiseBlocked(sides, Velocity(), UnitGravity())) SetVerticalVelocity(0.0f);
 }
 
 void KVCharacterController::OnCapsuleHit(const Platform::MoverHit& hit) {
